`config show` always prints the full configuration, including the four peak display blocks, so the few settings that someone has altered on an instrument are hard to spot. Add a `--changed` switch that limits the output to entries whose printed value differs from the default, and omits peak display blocks without any. Passwords must not be listed in that mode, and the command's help should describe the switch.

At present `show` reads the configuration, prints its path, and then passes every element of `config.fields()` to `printField`. After that it loops over `kPeakDisplayBlocks`, printing a `PeakDisplay` heading and the block's fields each time. The output says nothing about which values are defaults, so finding what was altered means knowing the defaults by heart or comparing two listings by hand. The only option that `show` handles is `--dir`, and any other word ends in the unexpected argument failure with status 2.

The defaults are already available without a second table. A `ShownConfig` on which `Read` is never called holds what its constructor gave it, and fields without an entry in the file keep those same values after a read. I therefore construct a second object and compare the two field lists position by position. Both lists come from the same member function, so they have the same length and order. Writing the default values into the field table would be the alternative, but they would then exist twice and could drift away from the ones in `CInstConfigFile`.

I compare the texts that `value()` returns, not the members behind them. This keeps the comparison independent of the field's type and ties it to what the user sees. The consequence is that a double differing only beyond the printed precision, which is six digits by default in `formatGeneral`, counts as unchanged. Listing it would show a value that looks exactly like the default. Passwords need more care: their fields always give the same stars, so they never differ and never appear. That is the right result, because listing a password as changed would reveal that it is not the default. The help has to say so, or a reader could take its absence as information.

Take a configuration whose sole difference is one field in block 2. Today `config show` prints the path, the whole main list, and the headings `PeakDisplay0` to `PeakDisplay3` with all their fields. With `--changed` it prints the path, `PeakDisplay2` and one indented line. A configuration equal to the defaults gives the path line alone, still with status 0. The heading has to be decided after filtering, so a block with nothing left is skipped before its heading is printed. Without the switch, the same fields and headings go out in the same order as now.

The switch is taken out of `args` before the check for leftovers, so it combines with `--dir` in either order. The comment on `args` mentions only `--dir` and needs to cover both options. The checks for an unreadable file and for a file without entries still run first, so `--changed` cannot present a foreign file as an unaltered configuration. A test should pin down one altered main entry, one altered peak field with only its own heading, an all-default file, and a non-default password that stays out of the output.

@@ -131,8 +131,21 @@
     CMSDefinitions::SetDefaultConfigBackupFilepath(CString(dir));
 }
 
-// args is a copy because applyDir removes --dir from it; whatever is left afterwards is an error.
+// Keeps the fields whose text differs from the default. Both lists must come from the same
+// function of two objects, so that equal positions hold the same entry. The passwords always give
+// the same stars and so never count as changed, which keeps the output from telling about them.
+std::vector<ShownConfig::Field> changedFields(const std::vector<ShownConfig::Field>& fields,
+                                              const std::vector<ShownConfig::Field>& defaults) {
+    std::vector<ShownConfig::Field> kept;
+    for (size_t n = 0; n < fields.size(); ++n)
+        if (fields[n].value() != defaults[n].value())
+            kept.push_back(fields[n]);
+    return kept;
+}
+
+// args is a copy because the options are removed from it; whatever is left afterwards is an error.
 int show(Args args) {
+    bool changed = takeFlag(args, "--changed");
     applyDir(args);
     if (!args.empty())
         return fail("config show: unexpected argument " + args[0], 2);
@@ -146,13 +159,23 @@
     if (config.entriesRead() == 0)
         return fail(path.str() + ": not a configuration: it holds none of its entries");
     std::printf("%s\n", path.GetString());
-    for (const auto& f : config.fields())
+    // Never read, so it keeps the defaults that --changed compares with.
+    ShownConfig defaults;
+    auto fields = config.fields();
+    if (changed)
+        fields = changedFields(fields, defaults.fields());
+    for (const auto& f : fields)
         printField(f, "");
     // Each block gets a heading with its index and its fields indented by two blanks, since the
-    // same six labels repeat in every block.
+    // same six labels repeat in every block. With --changed, a block without a change is left out.
     for (int k = 0; k < CInstConfigFile::kPeakDisplayBlocks; ++k) {
+        auto peak = config.peakFields(k);
+        if (changed)
+            peak = changedFields(peak, defaults.peakFields(k));
+        if (peak.empty())
+            continue;
         std::printf("PeakDisplay%d\n", k);
-        for (const auto& f : config.peakFields(k))
+        for (const auto& f : peak)
             printField(f, "  ");
     }
     return 0;
@@ -217,7 +240,10 @@
 // sub-commands, and the deeper indented lines continue the entry above them.
 static Register
     reg({"config",
-         "  config show [--dir DIR]             every configuration entry and value\n"
+         "  config show [--changed] [--dir DIR]\n"
+         "                                      every configuration entry and value; with\n"
+         "                                      --changed only those that differ from the\n"
+         "                                      defaults (passwords are then not listed)\n"
          "  config write [--backup] [--dir DIR] [--force]\n"
          "                                      rewrite the configuration (or its backup); a\n"
          "                                      file it cannot read is kept unless --force",
